The settings dialog tests barely cover the default colour scheme. Nobody checks that "设为默认" works while a preset is chosen, that the default stands in when no scheme is stored, or that stored colours count only for "自定义". The tests for "取消" and "应用" also never reopen the dialog to see which scheme and colours a user finds next time. Please cover these cases, and confirm that choosing a scheme from the main window's dialog leaves the default alone. Mixing up the two scheme settings would silently give users the wrong colours.

The store holds two scheme names side by side, `Editor/colorScheme` and `Editor/defaultColorScheme`, plus fourteen colour keys that matter only for the scheme "自定义". The declaration of the stored-scheme reader states the rule: a missing scheme name reads as the default scheme, and a name other than "自定义" takes the preset of that name. A mistake in that rule would show a user plausible but wrong colours, with no message to explain them. That makes it worth pinning in tests.

The present checks stop short of it. The cancel test changes the scheme to index 3, clicks the cancel button and confirms that neither signal fired, but it leaves the default scheme box untouched. The apply test ends by comparing the stored keyword colour with the announced one, and it does not open a second dialog. The main window test ends at the editor's background pixel and does not look at what was stored under either scheme name.

The scheme in use and the default scheme are separate choices that sit on the same page and offer the same kind of name. If they were swapped on saving, or if one followed the other, a test that leaves both at the dark preset could not notice, because both keys would hold the same text. The useful cases are therefore the ones where the two names differ, or where one of them is absent.

For the button I add a test that chooses the light preset, checks that the default box still shows the dark one, clicks "设为默认" and expects the light name there. It then clicks OK and expects the light name under both keys. The check before the click matters, because without it a dialog that moved the default along with every scheme change would pass too.

I do not assert that the store is empty between the click on "设为默认" and OK. The dialog's description says that "确定" and "应用" store the pages, so the button probably only changes the box, but I have not confirmed that for this button. The outcome after OK is what a user depends on, and the test pins exactly that. For the same reason the cancel test changes the default through the box itself and does not use the button.

The stand-in rule needs a store that is prepared by hand. With only `Editor/defaultColorScheme` set to the light preset's name, the new test expects both boxes to show that name and `colors()` to equal the light preset's colours. No existing line I touch feeds the dialog such a store. When `Editor/colorScheme` is then set to the dark name, a fresh dialog has to show dark as its scheme while the default box stays on light, which proves the precedence in the other direction.

For the stored colours I write a different value under each key: the first key gets "#112230", the second "#112231", and so on up to "#11223d" for the fourteenth. While the stored scheme is the light preset, the dialog has to return the preset's own colours and ignore all of these values. Once the scheme is "自定义", each field has to return the value of its own key. Distinct values are the point here, since two keys that were crossed would pass unnoticed if they shared a colour.

That last comparison goes through `QColor::name()`. The default bracket match colour in `SyntaxColors` has an alpha of 80, while a stored "#rrggbb" text has no alpha at all, so a full `QColor` comparison could fail over transparency that the stored text does not express. For the presets I compare the whole `SyntaxColors`, because no text round trip is involved there.

The reopening checks go into the tests that already produce the right state. After cancel, a second dialog must show font size 12 and the dark preset in both boxes. After apply, a second dialog must show "自定义", the unchanged default, and the same keyword and string colours that were announced. In that test the edited keyword colour is `QColor(0x11, 0x22, 0x33)` and the string colour comes from the preset, so the two comparisons cover one edited and one inherited colour.

The main window test already chooses the light preset by name and presses OK in the real modal dialog. Reading the store at its end is cheap and shows the two names apart: light under `Editor/colorScheme`, dark under `Editor/defaultColorScheme`. The button test cannot show this, because there both keys end up with the same name.

Several of these checks need the name that an untouched store falls back to. The settings table already holds it as the fallback of `defaultColorScheme`, so a small helper beside `lightScheme()` reads it from there and the text is not repeated in each test. The light preset is a safe opposite, because `lightScheme()` accepts only backgrounds with a lightness above 200, whereas the default background 0x1E, 0x1E, 0x1E has a lightness of 30.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each prepared store is synced before a dialog is built on it, as the custom scheme test does, and each dialog that is compared is a fresh one, because the dialog reads its settings when it is built. The comment at the top of the file also names the read-back cases now, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings dialog on an empty store: what a first opening shows, the keys "确定" writes, that
 // "取消" writes nothing, that the colours are announced only by "确定" and "应用", the colour page's
-// scheme and colour buttons, and the dialog as the main window opens it from its tools menu; the
+// scheme and colour buttons, how the stored scheme, default scheme and colours read back, and the
+// dialog as the main window opens it from its tools menu; the
 // About box.
 #include "AboutDialog.h"
 #include "FullDisk.h"
@@ -100,6 +101,12 @@
             return scheme;
     }
     return ColorScheme();
+}
+
+// The dark preset that an empty store gives as scheme and as default scheme.
+QString fallbackSchemeName()
+{
+    return NQ::Settings::defaultColorScheme.defaultValue().toString();
 }
 
 // The dialog must be visible already. Row 1 holds the colours, row 2 the compiler and row 3 the
@@ -252,12 +259,19 @@
         // Any scheme other than the one shown will do; the point is that a changed choice is
         // dropped along with the changed font size.
         dialog.schemeCombo()->setCurrentIndex(3);
+        // The default scheme is a choice of its own and has to be dropped as well.
+        dialog.defaultSchemeCombo()->setCurrentText(lightScheme().name);
         QTest::mouseClick(button(&dialog, QStringLiteral("cancelButton")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(mainStore().allKeys().isEmpty());
         // Neither signal may fire, since a listener would take over values that were never stored.
         QCOMPARE(settings.count(), 0);
         QCOMPARE(colours.count(), 0);
+        // The next opening shows none of the dropped choices.
+        SettingsDialog again(nullptr);
+        QCOMPARE(again.fontSizeSpin()->value(), 12);
+        QCOMPARE(again.schemeCombo()->currentText(), fallbackSchemeName());
+        QCOMPARE(again.defaultSchemeCombo()->currentText(), fallbackSchemeName());
     }
 
     void coloursAnnouncedOnlyByApply()
@@ -308,6 +322,12 @@
         QCOMPARE(store.value(QStringLiteral("Editor/color_string")).toString(), presets.at(2).colors.stringColor.name());
         // What the editor's reader makes of the store is what was announced.
         QCOMPARE(storedSyntaxColors(store).keywordColor, announced.keywordColor);
+        // So does the next opening, for the edited colour and for one taken from the preset.
+        SettingsDialog again(nullptr);
+        QCOMPARE(again.schemeCombo()->currentText(), QStringLiteral("自定义"));
+        QCOMPARE(again.defaultSchemeCombo()->currentText(), defaultScheme);
+        QCOMPARE(again.colors().keywordColor, announced.keywordColor);
+        QCOMPARE(again.colors().stringColor, announced.stringColor);
     }
 
     void customSchemeWithoutStoredColours()
@@ -324,6 +344,70 @@
         // key.
         for (const ColorSettingKey &key : colorSettingKeys())
             QCOMPARE((dialog.colors().*key.member).name(), QColor(key.key->fallback.toString()).name());
+    }
+
+    // "设为默认" makes the chosen preset the default scheme, and "确定" stores both names.
+    void defaultButtonTakesThePreset()
+    {
+        const ColorScheme light = lightScheme();
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        showPage(dialog, 1);
+        dialog.schemeCombo()->setCurrentText(light.name);
+        // Choosing a scheme does not move the default; only the button does.
+        QCOMPARE(dialog.defaultSchemeCombo()->currentText(), fallbackSchemeName());
+        QTest::mouseClick(button(&dialog, QStringLiteral("设为默认")), Qt::LeftButton);
+        QCOMPARE(dialog.defaultSchemeCombo()->currentText(), light.name);
+        QTest::mouseClick(button(&dialog, QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QSettings store = mainStore();
+        QCOMPARE(store.value(QStringLiteral("Editor/colorScheme")).toString(), light.name);
+        QCOMPARE(store.value(QStringLiteral("Editor/defaultColorScheme")).toString(), light.name);
+    }
+
+    // The default scheme stands in for a missing scheme, and a stored scheme comes before it.
+    void defaultSchemeStandsIn()
+    {
+        const ColorScheme light = lightScheme();
+        QSettings store = mainStore();
+        store.setValue(QStringLiteral("Editor/defaultColorScheme"), light.name);
+        store.sync();
+        {
+            SettingsDialog dialog(nullptr);
+            QCOMPARE(dialog.schemeCombo()->currentText(), light.name);
+            QCOMPARE(dialog.defaultSchemeCombo()->currentText(), light.name);
+            QCOMPARE(dialog.colors(), light.colors);
+        }
+        store.setValue(QStringLiteral("Editor/colorScheme"), fallbackSchemeName());
+        store.sync();
+        SettingsDialog dialog(nullptr);
+        QCOMPARE(dialog.schemeCombo()->currentText(), fallbackSchemeName());
+        QCOMPARE(dialog.defaultSchemeCombo()->currentText(), light.name);
+        QCOMPARE(dialog.colors(), colorSchemeByName(fallbackSchemeName()));
+    }
+
+    // The stored colours are read for "自定义" and ignored for a preset.
+    void storedColoursCountOnlyForCustom()
+    {
+        const ColorScheme light = lightScheme();
+        const QList<ColorSettingKey> &keys = colorSettingKeys();
+        QSettings store = mainStore();
+        // Every key gets a value of its own, so two crossed keys cannot pass.
+        for (int i = 0; i < keys.size(); ++i)
+            store.setValue(keys.at(i).key->name(), QColor(0x11, 0x22, 0x30 + i).name());
+        store.setValue(QStringLiteral("Editor/colorScheme"), light.name);
+        store.sync();
+        {
+            SettingsDialog dialog(nullptr);
+            QCOMPARE(dialog.colors(), light.colors);
+        }
+        store.setValue(QStringLiteral("Editor/colorScheme"), QStringLiteral("自定义"));
+        store.sync();
+        SettingsDialog dialog(nullptr);
+        // Compared by name, because the stored text carries no transparency.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE((dialog.colors().*keys.at(i).member).name(), QColor(0x11, 0x22, 0x30 + i).name());
     }
 
     // The main window makes the dialog once, from its tools menu; "确定" reaches its editors,
@@ -380,6 +464,10 @@
         // The pixel two in from the bottom right corner lies away from the text, so it shows the
         // plain background.
         QCOMPARE(picture.pixelColor(picture.width() - 2, picture.height() - 2).name(), background.name());
+        // The chosen scheme is stored, and the default scheme stays what it was.
+        QSettings store = mainStore();
+        QCOMPARE(store.value(QStringLiteral("Editor/colorScheme")).toString(), lightScheme().name);
+        QCOMPARE(store.value(QStringLiteral("Editor/defaultColorScheme")).toString(), fallbackSchemeName());
     }
 
     // The About box: OK accepts, Escape rejects, its size is fixed; the help menu opens it.
